Three tests in the second factor end-to-end suite run a login in the background while the test body waits for something to happen during that login. If such a wait fails, or a call made during the login throws, the whole test program aborts. The failure is then not reported as that test's own, and the tests after it do not run. An exception inside the background login has the same effect. These cases should end as an ordinary failure of the one test, with the rest of the suite still running. What the three tests check must stay as strict as it is today.

ReentryAndBlocker, DroppedChannelRejectsEveryWaitingLogin and StopRejectsWaitingLoginsOnceAndExitsZero share one shape. Each starts a `std::thread` that calls `radclient()` and writes the answer into a local, does something while that login is pending, and then calls `join()`. Between the start of the thread and the `join()` there is at least one `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the `join()` is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`.

ReentryAndBlocker shows what this means in practice. Suppose the proxy never logs the "started 2fa." line. `log_has()` gives up after its default limit, `WAIT_LIMIT`, which is 120 seconds, and returns false, so `ASSERT_TRUE` records the failure and returns. In the present code `login` is still joinable at that point and the process aborts. GoogleTest reaches neither its summary nor the next test, and one missing log line looks like a crash. The destructors that kill the proxy and the emulator do not run either, so both child processes are probably left behind.

Exceptions lead to the same end by two routes. The emulator's control calls report a transport failure with `std::runtime_error`, so `subscribed_channels()` or `drop_sockets()` can probably throw while the logins are pending, and unwinding then destroys joinable threads. The other route is an exception thrown by `radclient()` inside the thread. Nothing in the lambda catches it, so it ends the program directly, even if the test body would have reached its `join()`.

I want one construct that covers the early return and both exception routes. A future from `std::async` with `std::launch::async` does this. Its destructor waits for the task to finish, so leaving the scope early is safe, and an exception from the task is stored and rethrown by `get()` in the test body, where GoogleTest by default turns it into a failure of that test. I put this into a small helper, `start_login()`, next to `radclient()`, so the three tests do not each repeat the launch policy and the reason for it.

The present code suggests two other ways. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would let the body reach `join()`, but it would carry on after a failed precondition. The sockets could then be dropped before both logins have subscribed, which is exactly what that wait prevents, and exceptions would still abort. A guard object that joins in its destructor would handle the early return, but an exception inside the thread would still terminate the program. `std::jthread` has that same gap and also needs C++20, which I do not want to assume here.

The helper has two details to get right. The launch policy has to be named, because the default policy may defer the task until `get()`, and then no login would be pending while the test waits for one. The lambda also has to own its data: `user` and `password` are reference parameters that are usually bound to temporaries made from string literals, so `[=]` copies the strings before the call returns. I mark the function `[[nodiscard]]` as well, because a dropped future would block on the spot and silently make the login synchronous.

The cost is that a failing test can take longer to finish. After a failed wait, the future's destructor blocks until `radclient()` returns, and that call itself waits up to `WAIT_LIMIT` for an answer. With the outcome "none" the login may really use much of that time, and since it starts before the waits do, a failed wait leaves little of it, but a control call that throws early can take roughly another 120 seconds to end as a failure. In DroppedChannelRejectsEveryWaitingLogin the two logins run in parallel, so their waits overlap and do not add up. I accept this, since it happens only when something is already broken, and a late report is worth more than an abort.

On the passing path the checks keep their values. In ReentryAndBlocker, `first.get()` blocks just as `login.join()` does, and its `code` is still compared with "Access-Accept" before the request that must be rejected within 3 seconds. In the SIGTERM test, `login.get()` takes the place of the `join()` and the read of `answer`, and the expected code stays "Access-Reject". The comment saying that `first` may be read only after the join no longer applies, because the answer is now reachable only through `get()`.

In the dropped-channel test, the loop over `{&a, &b}` becomes a loop over a map from user name to answer. Building the map calls `get()` on both futures, so both logins are over before anything is checked, as with the two joins. Both answers must still carry "Access-Reject" and the text about the terminated connection. Since the user name is now at hand, I pass it to `SCOPED_TRACE`, so a mismatch says which of the two logins it belongs to.

No new test case is needed, because the defect lies in how these tests fail, and a permanent test would have to fail on purpose to show it. The way to check it by hand is to change an awaited log text temporarily to one that never appears. The program should then report one failed test and go on to the next. The comment above `radclient()` sends readers to a thread for actions during a login, so it has to point to the helper, and `<future>` takes the place of `<thread>` among the includes.

@@ -5,9 +5,9 @@
 #include <signal.h>
 
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
-#include <thread>
 
 #include "support/mfa_emulator_runner.hpp"
 #include "support/ports.hpp"
@@ -30,12 +30,24 @@
 
 using RadiusAnswer = test::RadclientReply;
 
-// Blocks until radclient is done, which is why tests that need a second action during a login run
-// it in a thread. A request that gets no answer comes back with an empty code, as the 1s call in
-// ReentryAndBlocker expects.
+// Blocks until radclient is done, which is why tests that need a second action during a login use
+// start_login() instead. A request that gets no answer comes back with an empty code, as the 1s
+// call in ReentryAndBlocker expects.
 RadiusAnswer radclient(std::uint16_t port, const std::string& user, const std::string& password,
                        std::chrono::seconds wait = test::WAIT_LIMIT) {
     return test::radclient_login(port, SECRET, user, password, wait);
+}
+
+// Starts a login and returns while it is still running; get() on the result waits for the answer,
+// or throws what radclient() threw. A test may leave its body early while the login is pending,
+// through a failed ASSERT or an exception. The future's destructor then waits for radclient, which
+// gives up after WAIT_LIMIT. A std::thread that misses its join() would end the whole test program
+// instead.
+[[nodiscard]] std::future<RadiusAnswer> start_login(std::uint16_t port, const std::string& user,
+                                                    const std::string& password) {
+    // The launch policy is named because the default one may put the login off until get(). The
+    // strings are captured by copy, since the caller's may be gone before the login ends.
+    return std::async(std::launch::async, [=] { return radclient(port, user, password); });
 }
 
 /// The emulator and one proxy process with a nocred RADIUS server.
@@ -167,17 +179,15 @@
     // first login is still pending for about another 1.5 seconds.
     emulator_.set_user("ivan", {{"outcomeDelayMs", 2500}});
     start_proxy();
-    RadiusAnswer first;
-    std::thread login([&] { first = radclient(port_, "ivan", "push"); });
+    std::future<RadiusAnswer> first = start_login(port_, "ivan", "push");
     // Without this wait the second request could reach the proxy first and become the login that
     // is served.
     ASSERT_TRUE(log_has("User: ivan started 2fa."));
     // a second request while the first waits gets no answer
     EXPECT_EQ(radclient(port_, "ivan", "push", 1s).code, "");
     EXPECT_TRUE(log_has("User ivan is currently undergoing authentication. They need to wait"));
-    // first is written by the thread, so it may be read only after the join.
-    login.join();
-    EXPECT_EQ(first.code, "Access-Accept");
+    // get() waits for the end of the first login, so the next request comes after its answer.
+    EXPECT_EQ(first.get().code, "Access-Accept");
     // within 3 seconds after the answer: rejected at once
     EXPECT_EQ(radclient(port_, "ivan", "push").code, "Access-Reject");
     EXPECT_TRUE(log_has("Response has been sent to user: ivan. The user has to wait 3 seconds before they can re-authenticate."));
@@ -187,9 +197,8 @@
     // No outcome ever arrives, so the dropped sockets are what ends both logins.
     emulator_.set_defaults({{"outcome", "none"}});
     start_proxy();
-    RadiusAnswer a, b;
-    std::thread one([&] { a = radclient(port_, "judy", "push"); });
-    std::thread two([&] { b = radclient(port_, "kate", "push"); });
+    std::future<RadiusAnswer> one = start_login(port_, "judy", "push");
+    std::future<RadiusAnswer> two = start_login(port_, "kate", "push");
     // The two logins run in parallel and may be logged in either order, so both lines are looked
     // for in one copy of the log.
     ASSERT_TRUE(test::wait_until([&] {
@@ -201,11 +210,12 @@
     // would miss one of the logins.
     ASSERT_TRUE(test::wait_until([&] { return emulator_.subscribed_channels() == 2; }));
     emulator_.drop_sockets("close");
-    one.join();
-    two.join();
-    for (const auto* answer : {&a, &b}) {
-        EXPECT_EQ(answer->code, "Access-Reject");
-        EXPECT_THAT(answer->output, HasSubstr("Connection with Korvel was terminated. Try again later."));
+    // Both logins are over once the map is built, so neither is pending during the checks.
+    const std::map<std::string, RadiusAnswer> answers = {{"judy", one.get()}, {"kate", two.get()}};
+    for (const auto& [user, answer] : answers) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(answer.code, "Access-Reject");
+        EXPECT_THAT(answer.output, HasSubstr("Connection with Korvel was terminated. Try again later."));
     }
     // no blocker after this reject: the user may try again at once
     emulator_.set_defaults({{"outcome", "approve"}, {"outcomeDelayMs", 100}});
@@ -215,15 +225,13 @@
 TEST_F(SecondFactorEndToEnd, StopRejectsWaitingLoginsOnceAndExitsZero) {
     emulator_.set_defaults({{"outcome", "none"}});
     start_proxy();
-    RadiusAnswer answer;
-    std::thread login([&] { answer = radclient(port_, "leo", "push"); });
+    std::future<RadiusAnswer> login = start_login(port_, "leo", "push");
     ASSERT_TRUE(log_has("Authenticating user leo with method: push."));
     // The log line alone does not show that the login already waits on its channel. Waiting for
     // the subscription makes sure SIGTERM meets a login that is really pending.
     ASSERT_TRUE(test::wait_until([&] { return emulator_.subscribed_channels() == 1; }));
     proxy_->process().signal(SIGTERM);
-    login.join();
-    EXPECT_EQ(answer.code, "Access-Reject");
+    EXPECT_EQ(login.get().code, "Access-Reject");
     auto status = proxy_->process().wait(test::WAIT_LIMIT);
     // An empty status means the process was still running at the limit; stopping here keeps the
     // next line from dereferencing nothing.
